Samples and markers can drift apart between a file and memory. A UTF-8 byte order mark makes the first sample unreadable, a tab after a number loses that sample, and a non-finite sample is saved as text that reading skips, so later samples move against their markers. A marker index such as "12.5" is cut to 12.

Saving should keep one number per sample, and reading should accept the byte order mark and blanks around numbers, in marker fields too. Marker lines whose key or index is not entirely an integer should be skipped. Non-finite beat intervals should be left out of saved beats, as documented.

A marker is stored as a sample index, so it is only correct while the samples keep their positions. Anything that loses one sample moves all later samples one place earlier, while the marker indices stay as they were. The acquisition code writes the recording and its markers side by side, so the two files have to agree when they are read again. I see several spots where that agreement breaks without any sign to the user.

The first is the start of the text. `for_each_value_text` begins at offset 0 and hands the first line on with whatever bytes it starts with. If a program saves the file as UTF-8 with a byte order mark, the first line is the three mark bytes followed by the number. The trimming only knows spaces, tabs and CR, so the mark stays, and `is_number_char` does not accept its bytes. For a mark followed by "512\n498\n", the recording comes back as 498 alone. With the mark skipped it comes back as 512 and 498.

The second is the trimming itself. Trailing CR and spaces are removed, but a trailing tab is not, although a leading tab is. A line "512\t" therefore still holds the tab when it reaches the number check, and the sample is dropped, while "\t512" is read. There is no reason for the two ends to differ here. I want one `trimmed` helper that treats space and tab as blanks on both sides and CR as something to remove at the end only, as now.

The third is on the writing side. `format_recording` passes every value through `std::round` and "%.0f", and for a NaN or an infinity that prints a word, not a number. Samples 512.4, NaN, 498 become "512\nnan\n498\n", and reading that text gives two samples instead of three. The damage happens at save time, so a better reader cannot recover the count unless it starts to guess what such words mean.

For that case I repeat the last finite sample, or 0 when none has come yet. The same input then gives "512\n512\n498\n", which has three lines and three samples. Leaving the sample out would cause exactly the shift I want to prevent. Always writing 0 would keep the count, but in the middle of a trace with an offset it would draw a spike that beat detection could probably mistake for something real. Holding the previous value is still an invented sample, but it is the least disturbing one, and finite input is written exactly as before.

Beat intervals need the opposite treatment. `format_beats` is documented to leave out a non-finite interval, and the `ec` check looks as if it were meant to do that. It does not, because `std::to_chars` succeeds for NaN and infinity and writes them as text; `ec` only reports a buffer that is too small. The file then holds a "nan" line that `read_beats` counts as skipped. I test the value in milliseconds with `std::isfinite`, after the multiplication by 1000, so an interval that overflows in that step is left out as well. No index refers to these lines, so dropping one is harmless, and it is what the header promises.

The last spot is `read_markers`. `sscanf` with "%d,%ld" stops at the first character that does not fit and still reports two conversions. The line "3,12.5" becomes key 3 at sample 12, and "3,1e3" becomes key 3 at sample 1. Both are plausible markers in the wrong place, which is worse than a missing one. In addition, `sscanf` has no defined result for a number that overflows its type, and where `long` has 32 bits the comparison with `INT32_MAX` can never be true.

I replace that with a small `parse_integer` on top of `std::from_chars`, reading straight into an `std::int32_t`. It requires the digits to reach the end of the field, and it reports an out-of-range value as an error, so the separate upper bound on the sample is no longer needed. With it, "3,12.5" and "3,1e3" are skipped, while "3,1300,10.000" still gives key 3 at sample 1300. I considered parsing the index as a floating-point number and accepting whole values, but `markers_csv` prints the index with "%ld", so an integer is the format. The price is that a hand-written "1300.0" is now skipped too.

Some tolerance of `sscanf` has to survive. It accepts blanks before each number and a plus sign, and it does not mind a CR after the sample. `std::from_chars` accepts none of these, so `parse_integer` trims the field first and drops a leading plus. One side effect is that a blank between the key and the comma, as in "3 ,1300", is now accepted where it used to fail. That seems right, since blanks are ignored everywhere else in these files.

The byte order mark matters for markers too, because a file without a header line would lose its first marker. Instead of handling it twice, I split the line walking out of `for_each_value_text` into `for_each_line`, which skips the mark and cuts the text at line feeds. `for_each_value_text` then only takes the first column and trims it, and `read_markers` uses the same walker in place of its string stream. Neither way of walking reports the empty rest after a final line feed, so the set of lines stays the same.

The mark is only removed at the very start of the text. The same bytes further down still make their line unreadable, which is correct, because there they are not a signature but stray content. A text that consists of nothing but the mark now has no lines at all, so `read_beats` no longer counts one skipped line for it.

Tests should pin the count as well as the values. A marked recording, a marked beat text and a marked marker text without a header should each keep their first entry, and "512\t" should give 512. NaN at the start and in the middle of the samples should give as many lines as samples, with 0 and the previous value respectively. Beats containing NaN and infinity should format to the finite intervals only. For markers I would check "3,12.5", "3,1e3", an index just above `INT32_MAX`, and a normal line with a CR ending.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The UTF-8 signature some programs put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks around it and without the CR of a CRLF ending.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || is_blank(s.back()))) s.remove_suffix(1);
+  // Leading blanks are tolerated as the number conversion would skip them
+  // ("  -12.5e1" is a sample, as exported by some tools with aligned columns).
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Reads a whole CSV field as an integer; false when the digits do not reach
+// the end of the field ("12.5", "1e3") or the value does not fit.
+bool parse_integer(std::string_view field, std::int32_t* out) {
+  field = trimmed(field);
+  if (field.starts_with('+')) field.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, *out);
+  return ec == std::errc() && stop == end;
 }
 
 // Reads one trimmed line as a sample; false for text and out-of-range lines.
@@ -39,23 +63,26 @@
   return true;
 }
 
-// Calls `on_line` with the first CSV column of every line, blanks and CR
-// trimmed; not for the empty rest after a final line feed.
+// Calls `on_line` with every line of `text`, a leading byte order mark left
+// out; not for the empty rest after a final line feed.
 template <typename OnLine>
-void for_each_value_text(std::string_view text, OnLine on_line) {
-  std::size_t start = 0;
+void for_each_line(std::string_view text, OnLine on_line) {
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? text.size() : nl + 1;
-    line = line.substr(0, line.find(','));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // Leading blanks are tolerated as the number conversion would skip them
-    // ("  -12.5e1" is a sample, as exported by some tools with aligned columns).
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     on_line(line);
   }
+}
+
+// Calls `on_value` with the first CSV column of every line, trimmed.
+template <typename OnValue>
+void for_each_value_text(std::string_view text, OnValue on_value) {
+  for_each_line(text, [&](std::string_view line) {
+    on_value(trimmed(line.substr(0, line.find(','))));
+  });
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
   out.reserve(rr_seconds.size() * 8);
   char buf[64];
   for (double rr : rr_seconds) {
+    const double ms = rr * 1000;
+    // to_chars would write these as "nan" or "inf" and report success.
+    if (!std::isfinite(ms)) continue;
     // Shortest text that reads back to the same double: a strap's 1/1024 s
     // steps survive a save and a replay exactly.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rr * 1000);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ms);
     if (ec != std::errc()) continue;
     out.append(buf, end);
     out.push_back('\n');
@@ -102,9 +132,13 @@
   out.reserve(samples.size() * 6);
   // The longest "%.0f" of a double: sign, 309 digits (DBL_MAX), line feed, NUL.
   char buf[std::numeric_limits<double>::max_exponent10 + 4];
+  // A non-finite sample repeats the last finite one: its line would be skipped
+  // on reading, and every later sample would move against the markers.
+  double last = 0;
   for (double v : samples) {
+    if (std::isfinite(v)) last = v;
     // std::round halves away from zero; "%.0f" would round halves to even.
-    int n = std::snprintf(buf, sizeof buf, "%.0f\n", std::round(v));
+    int n = std::snprintf(buf, sizeof buf, "%.0f\n", std::round(last));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -122,15 +156,18 @@
 
 std::vector<Marker> read_markers(std::string_view text) {
   std::vector<Marker> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    int key = 0;
-    long sample = 0;
-    if (std::sscanf(line.c_str(), "%d,%ld", &key, &sample) != 2) continue;
-    if (key < 1 || key > 9 || sample < 0 || sample > INT32_MAX) continue;
-    out.push_back({static_cast<std::int32_t>(sample), key});
-  }
+  for_each_line(text, [&](std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view rest = line.substr(comma + 1);
+    std::int32_t key = 0;
+    std::int32_t sample = 0;
+    // A partly read index would put the marker on another sample.
+    if (!parse_integer(line.substr(0, comma), &key)) return;
+    if (!parse_integer(rest.substr(0, rest.find(',')), &sample)) return;
+    if (key < 1 || key > 9 || sample < 0) return;
+    out.push_back({sample, key});
+  });
   return out;
 }
 
